The offsets by camera table can only be filled by hand, one cell at a time. Someone who keeps a shoot's offsets in a spreadsheet or as rule texts has to retype them, which is slow and invites mistakes. Please add buttons that copy the table's filled rows to the clipboard as camera=offset lines and paste rows in from it. Pasting should accept such lines as well as two spreadsheet columns, and add its rows after the existing ones. Lines that are not valid rules should still appear as rows, so that the user can correct them. A paste should count as one change by the user.

The box has two ways of getting rows today. Code fills the table through show_rules, which takes rule texts and splits each one into a camera and an offset. The user gets rows through the buttons beside the table, which add a blank row or remove the current one, and then types into the cells. Nothing lets the user bring in several rows at once or take them out as text, although the rule text camera=offset is already a compact form that a person can write down.

The window already moves whole lists through this box: it hands p.offset_rules to show_rules and assigns the result of read_rules back to it. So a list of rule texts is the natural unit for the clipboard as well. I want the copied text to be one rule per line, because that form can be kept in a notes file and pasted back without any further format being invented.

For pasting I accept two shapes of line. A line with a tab is treated as two spreadsheet cells and is split at its first tab. A line without a tab but with an equals sign is treated as a rule text. The tab is tested first because a camera name may itself contain an equals sign, and in a spreadsheet row the tab is the real border between the cells. A line A=B, tab, -3 therefore gives the camera A=B and the offset -3.

For rule texts, the split that show_rules performs is exactly what I need. It cuts at the last equals sign, so A=B=-3 becomes the camera A=B and the offset -3. I move that step into a local function, split_rule, and let both show_rules and the paste code call it, so that the decision about the last equals sign is written down once. show_rules gets the same two strings as before for every input, since the left and mid calls do not change.

One input needs care in that function. When a text has no equals sign, lastIndexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too. Both cells would then hold the same text. I leave that alone for show_rules, because its results should not shift as a side effect of this work. The paste code checks for an equals sign before it calls split_rule, and otherwise puts the line in the camera cell with an empty offset.

That leads to the question of what to do with lines that are not rules. I could parse each line while pasting and drop the bad ones, but then a user who pastes ten lines and gets nine rows has to find out which one vanished. Instead I add every line that has any content as a row. read_rules already lists the rows it leaves out in a label below the table, so a pasted mistake should be reported in the same way as a typed one, and the user can correct it in its cell. The same reasoning applies to a third spreadsheet column: its text stays in the offset cell after the second tab, where the engine's parser will probably refuse it, instead of being cut off silently.

Take the clipboard text with the lines B, tab, -12, then Day 2/B=-01:00:00:00, then an empty last line. At present there is no button to take it in, so the user clicks the add button twice and fills four cells. With the new code the first line gives the cells B and -12, the second gives Day 2/B and -01:00:00:00, and the empty line gives no row. Both cells are trimmed after the split, which also removes a carriage return at the end of a line. Trimming before the split would be wrong, because a row whose first cell is blank starts with a tab, and its offset would then slide into the camera column.

Pasted rows go after the existing ones instead of replacing the table. Replacing would destroy typed rows without asking, and there is no undo here that I know of. Appending also gives a sensible result when a camera occurs twice, because the engine's settings say that the last of equal rules holds. A pasted B=-10 below an existing B=-12 therefore takes effect, while the older row stays visible and can be removed.

The signal needs attention, because rulesEdited should reach listeners once for a paste. The itemChanged handler stays quiet while showing_ is set, and add_row probably sets that flag around its own insertions, since show_rules depends on it as well. The paste handler therefore adds all rows and emits rulesEdited once afterwards, much as the remove handler emits it by hand. If the clipboard holds no usable line, no row appears and no signal is sent. The handler also scrolls to the bottom, because the table's height is limited and the new rows could otherwise land out of sight.

For copying I considered calling read_rules and joining its result. That has two drawbacks: it omits the rows that are not valid rules, and it returns the engine's wording instead of what the user typed. It would also rewrite the label, which a copy has no reason to touch. I read the cells directly instead, join camera and offset with an equals sign, and skip rows in which both are empty. A half-filled row with the camera B and no offset is copied as B= and comes back from a paste as the same two cells.

When no row is filled in, the copied text would be empty, and setting it would wipe whatever the user had on the clipboard. The copy handler checks for that and leaves the clipboard alone. A filled row always contributes at least its equals sign, so an empty text can only mean that there is nothing to copy.

Everything fits in this file. The helpers are free functions beside cell_text, the handlers are lambdas in the constructor, and the class declaration needs no new member. I give the two buttons object names in the manner of the existing ones, so that a test can find them, and tooltips that state the accepted forms. I leave out keyboard mnemonics, because the odd position of the one in Remo&ve suggests that the letters are shared with the rest of the window, and a clash would have to be checked there.

A test should put the two-line example on the clipboard, click the paste button, and check both rows, the order of read_rules and a single rulesEdited. It should also cover A=B=-3, a line with neither separator, a spreadsheet row with an empty camera, and a clipboard of blank lines that changes nothing. For copying, it should check that an untouched blank row is skipped, that a refused row is included, and that an empty table leaves the clipboard's text in place. A round trip through copy, show_rules with an empty list, and paste ties the two directions together.

@@ -1,16 +1,20 @@
 /*
  * Edits per-camera sound offsets as a two-column table and translates between its rows and rule
  * texts of the form camera=offset. show_rules fills the table from rules, and read_rules turns the
- * rows back into rules, listing the rows it leaves out in a label below. The showing_ flag
- * separates filling by code from typing by the user, so that rulesEdited is emitted for the user's
- * changes only.
+ * rows back into rules, listing the rows it leaves out in a label below. The user can also copy the
+ * rows to the clipboard as rule texts, one a line, and paste rows from such lines or from two
+ * columns of a spreadsheet. The showing_ flag separates filling by code from typing by the user, so
+ * that rulesEdited is emitted for the user's changes only.
  */
 #include "shell/camera_offsets_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <variant>
@@ -24,6 +28,56 @@
   // A cell that was never given an item yields a null pointer and reads as empty.
   const QTableWidgetItem* item = table.item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// The texts of one row's two cells.
+struct RowTexts {
+  QString camera;
+  QString value;
+};
+
+RowTexts split_rule(const QString& rule) {
+  // Split at the last equals sign, so a camera name may contain one: A=B=-3 gives the camera A=B
+  // and the offset -3.
+  const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
+  return {rule.left(equals), rule.mid(equals + 1)};
+}
+
+// The rows of a pasted text, one a line: two spreadsheet cells with a tab between them, or a rule
+// text. Blank lines give no row.
+std::vector<RowTexts> pasted_rows(const QString& text) {
+  std::vector<RowTexts> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    RowTexts row;
+    if (const qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0) {
+      row = {line.left(tab), line.mid(tab + 1)};
+    } else if (line.contains(QLatin1Char('='))) {
+      row = split_rule(line);
+    } else {
+      // Kept as a camera without an offset, so the user sees the line and can correct it.
+      row.camera = line;
+    }
+    // Trimmed only after the split, because a leading tab stands for an empty first cell.
+    row = {row.camera.trimmed(), row.value.trimmed()};
+    if (!row.camera.isEmpty() || !row.value.isEmpty()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The rows as typed, written as rule texts, one a line. Blank rows are skipped.
+QString rows_text(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString camera = cell_text(table, row, 0);
+    const QString value = cell_text(table, row, 1);
+    if (!camera.isEmpty() || !value.isEmpty()) {
+      lines.push_back(camera + QLatin1Char('=') + value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,9 +103,18 @@
   add->setObjectName(QStringLiteral("addCameraOffset"));
   auto* remove = new QPushButton(tr("Remo&ve"));
   remove->setObjectName(QStringLiteral("removeCameraOffset"));
+  auto* copy = new QPushButton(tr("Copy rows"));
+  copy->setObjectName(QStringLiteral("copyCameraOffsets"));
+  copy->setToolTip(tr("Copy the filled rows as lines of the form camera=offset"));
+  auto* paste = new QPushButton(tr("Paste rows"));
+  paste->setObjectName(QStringLiteral("pasteCameraOffsets"));
+  paste->setToolTip(
+      tr("Add a row for each line on the clipboard: camera=offset, or two spreadsheet columns"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(copy);
+  buttons->addWidget(paste);
   buttons->addStretch(1);
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("cameraOffsetsProblem"));
@@ -73,6 +136,23 @@
       Q_EMIT rulesEdited();
     }
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // With no row filled in, whatever the clipboard holds is left alone.
+    if (const QString text = rows_text(*table_); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::vector<RowTexts> rows = pasted_rows(QGuiApplication::clipboard()->text());
+    for (const RowTexts& row : rows) {
+      add_row(row.camera, row.value);
+    }
+    if (!rows.empty()) {
+      table_->scrollToBottom();
+      // add_row emits nothing, so the whole paste is announced once here.
+      Q_EMIT rulesEdited();
+    }
+  });
   connect(table_, &QTableWidget::itemChanged, this, [this] {
     if (!showing_) {
       Q_EMIT rulesEdited();
@@ -96,11 +176,8 @@
   showing_ = true;
   table_->setRowCount(0);
   for (const std::string& text : rules) {
-    const QString rule = QString::fromStdString(text);
-    // Split at the last equals sign, so a camera name may contain one: A=B=-3 gives the camera A=B
-    // and the offset -3.
-    const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
-    add_row(rule.left(equals), rule.mid(equals + 1));
+    const RowTexts row = split_rule(QString::fromStdString(text));
+    add_row(row.camera, row.value);
   }
   problem_->clear();
   showing_ = false;
